The session table tests allocate rows until the table is full in three different ways: a helper that throws the sessionIds away, a loop that collects them, and a counted loop followed by one more allocation. A reader has to compare the three to see that they do the same thing, and the full-table test never checks which rows filling the table hands out. Please have these tests fill the table in one shared way and compare the order of the rows taken, including on a fresh table. Every existing check should stay at least as strict.

FillTable calls SessionAllocate until it answers kNoSession and discards every sessionId on the way. AllocationPrefersFreeThenExpiredAuthenticatedThenLapsedAllocated needs exactly those ids, so it ends with the same loop written out again, this time pushing each id into a vector. RowLapsesAtItsBoundary has a third form: it allocates rows 1 to kSessionCount - 1 one at a time, then makes one further call to see whether the lapsed row is reused. All three exhaust the table, and only the helper's missing return value keeps them apart.

The simplest remedy is to let FillTable return the ids in the order they were taken. A caller that only wants a full table can ignore the result, so the call at the start of the allocation-order test stays as it is. The loop at the end of that test becomes a single comparison of FillTable() with {6, 7, 3, 4, 1, 2}. The comment above FillTable also has to change, because it speaks only of free rows, while the loop takes expired and lapsed rows as well.

For the expiry test I need the expected list 1, 2, and so on up to the last row, and the full-table test needs the same list starting at 0. A small helper, RowsFrom, builds it with std::iota, which requires the <numeric> header. Writing the range inline in both tests would only replace one kind of duplication with another. I keep the literal list in the allocation-order test, because there the irregular order is the whole point and should be readable on the spot.

Take an expiry case where taken_by_allocation is true. Today the loop expects Allocate() to give 1 through 1023, and the next SessionAllocate must give id, which is 0. With the shared helper, the expected list is 1 through 1023 followed by 0, and FillTable must return exactly that. Where taken_by_allocation is false, today's extra call must give kNoSession; in the new form the list must end at 1023, which says the same thing because FillTable stops at the first kNoSession.

The true case becomes slightly stricter. FillTable continues after row 0 is reused, so the test now also requires that the following allocation finds nothing. That holds for the program: the table's contract is that an allocated row lapses only after 900 seconds, and the clock is pinned during these tests, so all 1024 rows are fresh by then. The separate check that the old cookie no longer finds the row after reuse remains in place after the comparison.

The full-table test gains a real check. At present it fills the table and looks only at what happens afterwards, so a table that ran out early or skipped a row would be noticed at most through the state of the last row. Comparing FillTable() with RowsFrom(0) pins down that a fresh table hands out every row once, lowest index first. The checks on the cookie from the failed call and on the last row's state are still needed, since they describe the call that finds no row.

One drawback is the failure output. The counted loop stops at the first wrong row and names it, whereas GoogleTest prints only the leading elements of a long vector. A wrong final element would therefore be hidden among more than a thousand ids. I stream the number of rows taken into the expiry assertion, so that 1023 against 1024 shows immediately whether the old row was reused. The six-element comparison needs no such help.

I considered removing taken_by_allocation and deriving it from another field of the case, but that would touch the whole parameter table and is a separate question from how the table gets filled. I also leave the Allocate() fixture helper alone, since it fails the test when no row is left and so cannot serve a loop whose normal end is kNoSession. No code outside the tests is affected, and the change relies only on the allocation order that SessionAllocate already promises.

@@ -1,5 +1,6 @@
 // The table's life cycle: allocation order, look-up by cookie, expiry and freeing.
 
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,13 +20,20 @@
 
 using CORE::corestring;
 
-// Allocates every row that is still free.
-void FillTable() {
-  corestring cookie;
-  // SessionAllocate returns kNoSession once no row is free or reusable; the cookie is overwritten
-  // on each call and discarded.
-  while (SessionAllocate(&cookie) != kNoSession) {
-  }
+// Allocates until no row is free or reusable and returns the rows in the order they were taken.
+std::vector<int> FillTable() {
+  std::vector<int> taken;
+  // The cookie is overwritten on each call and discarded.
+  corestring cookie;
+  for (int id; (id = SessionAllocate(&cookie)) != kNoSession;) taken.push_back(id);
+  return taken;
+}
+
+// The rows from `first` to the last one of the table, in index order.
+std::vector<int> RowsFrom(int first) {
+  std::vector<int> rows(kSessionCount - first);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
 }
 
 class SessionTableTest : public SessionTest {};
@@ -47,7 +55,8 @@
 }
 
 TEST_F(SessionTableTest, FullTableAnswersMinusOneButStillMakesACookie) {
-  FillTable();
+  // A fresh table hands out every row once, in index order.
+  EXPECT_EQ(FillTable(), RowsFrom(0));
   corestring cookie;
   // Even when no row is left a 32-character cookie is written, and that cookie finds nothing; the
   // last row staying allocated shows the failed call took nothing.
@@ -77,12 +86,9 @@
   SessionFree(7);
   SessionFree(6);
 
-  std::vector<int> taken;
-  corestring cookie;
-  // Allocating until kNoSession yields free rows 6, 7, then expired 3, 4, then lapsed 1, 2; row 0
-  // and rows 5 onward are never taken.
-  for (int id; (id = SessionAllocate(&cookie)) != kNoSession;) taken.push_back(id);
-  EXPECT_EQ(taken, (std::vector<int>{6, 7, 3, 4, 1, 2}));
+  // Filling the table again takes free rows 6, 7, then expired 3, 4, then lapsed 1, 2; the other
+  // rows are still signed in and are not taken.
+  EXPECT_EQ(FillTable(), (std::vector<int>{6, 7, 3, 4, 1, 2}));
 }
 
 struct ExpiryCase {
@@ -116,10 +122,13 @@
   EXPECT_EQ(SessionGetTimeRemaining(id), c.remaining);
   EXPECT_EQ(SessionIsAuthenticated(id), c.remaining >= 0);
 
-  // The other rows are allocated now, so they have not lapsed.
-  for (int other = 1; other < kSessionCount; ++other) ASSERT_EQ(Allocate(), other);
-  corestring next;
-  EXPECT_EQ(SessionAllocate(&next), c.taken_by_allocation ? id : kNoSession);
+  // The other rows are free and go first; they are allocated now, so they have not lapsed when
+  // the full table is asked for one more row.
+  std::vector<int> expected = RowsFrom(1);
+  if (c.taken_by_allocation) expected.push_back(id);
+  const std::vector<int> taken = FillTable();
+  // A failure prints only the start of a long vector; the count tells whether the row was reused.
+  EXPECT_EQ(taken, expected) << taken.size() << " rows taken";
   if (c.taken_by_allocation) {
     EXPECT_EQ(SessionGetID(cookie), kNoSession);
   }
